Expanding an entry over a year loses days when the entry covers a whole short month. A range from April 1 to April 30 becomes May 1 to May 30, and a day list with all 30 days of April gives May the same 30 days, so May 31 is left out of the selection without any sign.

When a range runs from the first day of a month to the last day of that or a later month, or a day list holds all days of its month, the yearly items should reach the end of their months too. Other entries should expand as they do now.

The yearly expansion steps an entry by months, and both forms of entry keep the day number they start with. For ranges, Step calls date.addMonths(q) on each end. For discrete items, DaysOfMonth walks the day list and keeps the days that are valid in the target month. Both can therefore shorten an entry when the target month is shorter, but neither can lengthen it when the target month is longer.

That is right for an entry that names particular days, such as the 5th and the 20th. It is wrong for an entry that covers a whole calendar month, because there the last day number only reflects the length of the month the user happened to start from. Someone who selects all of April and asks for a year most likely wants twelve whole months, not twelve stretches of at most 30 days. The missing days are easy to overlook, since the expected twelve items still appear.

Take a range from 2003-4-1 to 2003-4-30 with only the dates shown. Today the step with q equal to 1 gives May 1 to May 30, and the one with q equal to 3 gives July 1 to July 30. Seven of the twelve months have 31 days, and each of them loses its last day. With the new rule the same steps give May 1 to May 31 and July 1 to July 31. The step with q equal to 10 gives February 1 to February 29, 2004 both before and after, because addMonths already stops at the last day of a shorter month.

The discrete form has the same gap, and it is widest when the entry starts in February. A list of the days 1 to 28 for February 2003 gives March the days 1 to 28 today, so 29, 30 and 31 are absent. Under the new rule the March item carries 1 to 31 and the April item 1 to 30. Over the year this recovers three days in each of seven months and two days in each of four, which is 29 days in all.

For a range I treat the entry as whole months when From falls on day 1, To falls on the last day of its month, and From is not after To. I do not require both ends to lie in the same month. A quarter from April 1 to June 30 has the same problem, since one step later it ends on July 30 today, and the same test lets it end on July 31. Only the To end needs correcting, because each month has a first day and addMonths keeps day 1 as it is.

I considered a simpler rule that moves any end standing on a month's last day to the last day of the target month. That would also change a range from February 15 to February 28, where 28 may well be meant as a number, and it would change a range for the single day April 30. Those entries give no clear sign of a whole month. Requiring the first day as well keeps the rule to the case where the intention can be read from the entry itself.

For a day list, the corresponding sign is that it holds all the days of its own month. I collect the valid day numbers in a QSet<int> and compare its size with daysInMonth(). Counting the list entries directly would let a repeated day stand in for a missing one. Comparing numbers also means that neither the order of the days nor a leading zero matters, which agrees with the way DaysOfMonth already reads each day through toInt().

When the list qualifies, I keep the loop in DaysOfMonth and append only the days after the length of the original month. Generating a fresh list from 1 to the month's length would be shorter, but it would rewrite the user's order and spelling even in the first item. With the appended form, the item for the starting month keeps the text it has today, because there is no day beyond its own length. Shorter months still go through the existing filter, so February keeps 1 to 28 or 1 to 29 of an April list.

Leap years follow from daysInMonth() without special handling. The days 1 to 28 of February 2004 are not the whole month, so such an entry keeps stepping by day number, while 1 to 29 does qualify. An entry for a 31-day month gives the same result as before: addMonths from day 31 always reaches a month's last day, and a complete list of 31 days has nothing to append. The list "30,31" is not a whole month either, so the comment about February getting no item remains true.

Times need a decision when they are shown together with the dates. I let the date alone decide and leave the time of each end as it is, so April 1 at 8:00 to April 30 at 17:00 leads to May 31 at 17:00. The rule applies only if kind is pkYear and dateShown is true. A range showing only times must not be judged by a date the user cannot see, and the day, week and month kinds do not step by months.

The signatures of ExpandDiscreteItem and ExpandRange stay the same, so the selector form that calls them needs no change and simply receives the fuller items. The extra parameters belong to helpers in anonymous namespaces. The public header describes the month step without mentioning whole months, so I put the rule in the comments beside the code, where the next reader of the stepping will need it.

Tests should pin down the April range with its ends on May 31 and on February 29, 2004, the quarter that moves from June 30 to July 31, and the February 2003 list that grows to 31 days in March. Equally useful are the entries that must not change: February 15 to February 28 still becomes March 15 to March 28, and a list of April that lacks one day gains nothing in May. A list in unusual order should also keep that order in its first item.

@@ -3,10 +3,15 @@
  * month from it and the day list; PeriodItemCount turns it into a number of steps, and each step
  * is computed from the original entry, not from the step before. Discrete items are stepped as
  * texts, ranges as date-time values.
+ *
+ * Over a year, an entry that covers whole calendar months goes on covering whole months: all of
+ * April is followed by all 31 days of May, not by May 1 to 30. Any other entry keeps its day
+ * numbers, as far as the month has them.
  */
 #include "core/forms/timecond/TimePeriods.h"
 #include "platform/base/DateTimeText.h"
 
+#include <QSet>
 #include <QStringList>
 
 TPeriodBase RangePeriodBase(const QDate& from)
@@ -44,13 +49,32 @@
 
 namespace {
 
-// The days of the list that the month has, or nothing when it has none of them.
-QString DaysOfMonth(const QString& dayList, const QDate& month)
+// The length of the month when the list holds all of its days, otherwise 0. The days are compared
+// as numbers, so neither their order nor a day listed twice matters.
+int FilledMonthDays(const QString& dayList, const QDate& month)
+{
+    QSet<int> listed;
+    for (const QString& day : dayList.split(QLatin1Char(','))) {
+        const int number = day.toInt();
+        if (QDate(month.year(), month.month(), number).isValid())
+            listed.insert(number);
+    }
+    return listed.size() == month.daysInMonth() ? month.daysInMonth() : 0;
+}
+
+// The days of the list that the month has, or nothing when it has none of them. A list that fills
+// its own month of filledDays days also gets the days by which this month is longer.
+QString DaysOfMonth(const QString& dayList, const QDate& month, int filledDays)
 {
     QStringList kept;
     for (const QString& day : dayList.split(QLatin1Char(','))) {
         if (QDate(month.year(), month.month(), day.toInt()).isValid())
             kept << day;
+    }
+    if (filledDays > 0) {
+        // Appended, so that the listed days keep their order and spelling.
+        for (int day = filledDays + 1; day <= month.daysInMonth(); ++day)
+            kept << QString::number(day);
     }
     return kept.join(QLatin1Char(','));
 }
@@ -60,6 +84,8 @@
 QList<TDiscreteTimeItem> ExpandDiscreteItem(TPeriodKind kind, const TDiscreteTimeItem& entry, const TPeriodBase& base)
 {
     QList<TDiscreteTimeItem> items;
+    // Only the year steps from month to month and can meet a longer one.
+    const int filledDays = kind == pkYear ? FilledMonthDays(base.DayList, base.First) : 0;
     const int count = PeriodItemCount(kind, base);
     for (int q = 0; q < count; ++q) {
         TDiscreteTimeItem item = entry;
@@ -68,7 +94,8 @@
                 item.Date = DateToStr(base.First.addDays(q));
             } else if (kind == pkYear) {
                 const QDate month = base.First.addMonths(q);
-                const QString days = DaysOfMonth(base.DayList, month);
+                // All 30 days of April stand for the whole month, so May gets its 31st as well.
+                const QString days = DaysOfMonth(base.DayList, month, filledDays);
                 // With days "30,31" February gets no item, and a month of 30 days keeps only 30,
                 // so a year can give fewer than 12 items.
                 if (days.isEmpty())
@@ -85,7 +112,15 @@
 
 namespace {
 
-QDateTime Step(TPeriodKind kind, const QDateTime& value, int q, bool dateShown, bool timeShown)
+// Whether the range runs from the first day of a month to the last day of the same or a later
+// month. Their times do not count.
+bool IsWholeMonths(const QDate& from, const QDate& to)
+{
+    return from.day() == 1 && from <= to && to.day() == to.daysInMonth();
+}
+
+// With atMonthEnd the stepped date is moved to the last day of the month it reaches.
+QDateTime Step(TPeriodKind kind, const QDateTime& value, int q, bool dateShown, bool timeShown, bool atMonthEnd)
 {
     // With neither part shown there is nothing to step, and both ends become null date-times.
     if (!dateShown && !timeShown)
@@ -95,6 +130,9 @@
         date = date.addDays(q);
     else if (dateShown && kind == pkYear)
         date = date.addMonths(q);
+    // addMonths shortens but never lengthens: from April 30 it reaches May 30, not May 31.
+    if (atMonthEnd)
+        date = QDate(date.year(), date.month(), date.daysInMonth());
     // Wall-clock hours: stepped in UTC, so no daylight-saving change shifts them.
     QDateTime stepped(date, timeShown ? value.time() : QTime(0, 0), Qt::UTC);
     if (timeShown && kind == pkDay)
@@ -111,7 +149,13 @@
 {
     QList<TTimeRange> ranges;
     const int count = PeriodItemCount(kind, base);
-    for (int q = 0; q < count; ++q)
-        ranges.append({Step(kind, entry.From, q, dateShown, timeShown), Step(kind, entry.To, q, dateShown, timeShown)});
+    // A hidden date decides nothing, so a range of times alone is never taken for whole months.
+    const bool wholeMonths = kind == pkYear && dateShown && IsWholeMonths(entry.From.date(), entry.To.date());
+    for (int q = 0; q < count; ++q) {
+        // The start of whole months is day 1, which every month has; only the end can fall short.
+        const QDateTime from = Step(kind, entry.From, q, dateShown, timeShown, false);
+        const QDateTime to = Step(kind, entry.To, q, dateShown, timeShown, wholeMonths);
+        ranges.append({from, to});
+    }
     return ranges;
 }
